The script tests leave out part of the language that the headless host accepts. Nothing checks `close`, `signal INT|TERM|HUP` or the key names Ctrl+A to Ctrl+Z, so a slip in any of them would go unnoticed. The sources that hand out a script one step at a time, `ScriptReader` and `ScriptSteps`, are not tested directly either. Please cover the steps these commands give, the control characters, a few wrong uses of them, and reading step by step, including that the steps before an error still arrive. The program's behaviour must not change.

The script language has grown past its tests. `script.h` documents `close`, `signal INT|TERM|HUP` and the names Ctrl+A to Ctrl+Z, and `ScriptStep` has the kinds `Close` and `Signal` with a `signal` field for the number. The tests use none of these. The script that is compared as a whole goes from the mouse buttons straight to `drop`, so two commands can break while every test stays green.

The second gap is in how the steps are obtained. The tests go through `parse_script`, which returns either the whole script or the first error. `ScriptReader` makes a finer promise: it hands out one step per call to `next()` and throws `ScriptFault` when it reaches an error. A host that takes its steps from a `StepSource` depends on that order, and the all-or-nothing result of `parse_script` cannot show it.

For the commands I extend the existing whole-script comparison instead of writing a separate test. Its strength is that it checks the order and every field of each step at once, and `ScriptStep` compares by all its members. After `button left up` I put `key Ctrl+Z`, `close` and the three signals. The `drop` line stays last, because its path is the rest of its line and the text ends there without a newline, which is a case worth keeping.

The expected signal steps use `SIGINT`, `SIGTERM` and `SIGHUP` from `<csignal>`, because the header describes the field as the signal's number. Literal numbers would also work, but they would say less to a reader. Standard C++ guarantees only the first two names, while `SIGHUP` comes from POSIX. The script language itself offers HUP, so the program is probably built only where that macro exists.

The Ctrl names get a test of their own beside the other key name tests. A loop over the letters computes the expected character as `letter - 'A' + 1`, which gives 1 for A and 26 for Z, the range that the header states. Looping costs no more than picking two letters, and it also covers the ones that share a character with a named key. Ctrl+I, for example, gives character 9, which is a tab.

I compare only the `text` of these keys and leave `key_id` alone. The header says that `key_id` stands for the physical key, but it does not say whether Ctrl+A shares its id with the plain letter. A check on that would be a guess. The header does say that names may be in any case and that Ctrl+Shift+Z is Ctrl+Z, so four spellings of that key must all give `"\x1a"`. Each lookup is asserted before it is dereferenced, so a missing name fails with its spelling instead of reading an empty optional.

The names that must be refused matter as much. Only the letters A to Z are documented after Ctrl, so `Ctrl+`, `Ctrl+1` and `Ctrl+Up` should not be found. A lookup that computed a control character from whatever follows the plus sign would accept `Ctrl+1` and type something odd. One of them also goes into the error table, where `key Ctrl+1` should give `unknown key name 'Ctrl+1'` on line 1, so the refusal is seen through the parser too.

The error table also gains `close 1` and `signal INT 2`. Both should end in the extra argument message that names the surplus word, so the expected texts are `extra argument '1'` and `extra argument '2'`. A bare `signal` and `signal KILL` are different, because I have no firm source for the wording of their messages. I therefore give them a small test that checks for an error on line 2, after a valid `idle`, and for an empty script. Pinning the wording would first need a look at the implementation.

For step-by-step reading, take the text `wait 1`, then `type a` followed by the byte 0xC3, then `idle`. Through `parse_script` this gives only the error, and the steps before it are gone. Through `ScriptReader` the first call should give `wait(1)` and the second the key step for `a`. The third should throw a `ScriptFault` with line 2 and the message `cannot type the character 0xC3`. The new test asserts exactly this sequence.

The fault falls in the middle of a `type` line on purpose. The header says that the text of such a line is read a character at a time and never held as a whole, so the good character must come out before the bad one is noticed. A reader that checked the full line first would fail on the second call. I catch the exception by hand instead of using `EXPECT_THROW`, because the line and the message inside it need checking as well.

The last test compares both sources with the list that `parse_script` returns. The text `button left click`, a comment line, `type a #b` and `idle` should give eight steps. The click makes three, the typed text makes four and `idle` makes one. The count also pins that `#` in typed text is a character and does not start a comment. Then `ScriptReader` and `ScriptSteps` must each give the same eight steps and an empty optional afterwards.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the tests describes what the parser collects, so it now has to mention signals and the reading a step at a time. The extra includes are `<csignal>` for the signal numbers, `<optional>` for the lookup results and `<sstream>` for the stream that `ScriptReader` reads from.

@@ -1,13 +1,17 @@
 /*
  * Checks how a script's text becomes steps. A key's name is looked up to give the text it types
- * and an id for the physical key, and the parser puts such keys, times, positions and button masks
- * into a list of steps, or returns the first error with its line and no steps. Small builders make
- * the expected steps, so that a whole script is compared at once.
+ * and an id for the physical key, and the parser puts such keys, times, positions, button masks and
+ * signals into a list of steps, or returns the first error with its line and no steps. Small
+ * builders make the expected steps, so that a whole script is compared at once. The sources that
+ * give a script one step at a time are checked on their own.
  */
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -56,6 +60,25 @@
   }
 }
 
+// Ctrl with a letter types a control character, from 1 for A to 26 for Z.
+TEST(KeyByName, GivesCtrlWithALetterItsControlCharacter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("Ctrl+") + letter;
+    const std::optional<KeyName> found = key_by_name(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->text, std::string(1, static_cast<char>(letter - 'A' + 1))) << name;
+  }
+  // Neither the case of the name nor Shift changes the character.
+  for (const char* same : {"ctrl+z", "CTRL+Z", "Ctrl+Shift+Z", "ctrl+shift+z"}) {
+    const std::optional<KeyName> found = key_by_name(same);
+    ASSERT_TRUE(found) << same;
+    EXPECT_EQ(found->text, "\x1a") << same;
+  }
+  for (const char* unknown : {"Ctrl+", "Ctrl+1", "Ctrl+Up"}) {
+    EXPECT_FALSE(key_by_name(unknown)) << unknown;
+  }
+}
+
 // Every extended key's name and the scan code the keyboard sends for it, written out here so that
 // a slip in the shared key table shows.
 TEST(KeyByName, GivesEveryExtendedKeyItsScanCode) {
@@ -92,6 +115,11 @@
       "button right click\n"
       "button middle down\n"
       "button left up\n"
+      "key Ctrl+Z\n"
+      "close\n"
+      "signal INT\n"
+      "signal TERM\n"
+      "signal HUP\n"
       "drop my drawings/a #1.dwg");
   ASSERT_FALSE(parsed.error) << parsed.error->message;
   // The repeat count stays within one step; it does not turn into three steps.
@@ -115,6 +143,11 @@
       button(Kind::ButtonUp, kRightButton),
       button(Kind::ButtonDown, kMiddleButton),
       button(Kind::ButtonUp, kLeftButton),
+      key(Kind::Key, "Ctrl+Z"),
+      ScriptStep{.kind = Kind::Close},
+      ScriptStep{.kind = Kind::Signal, .signal = SIGINT},
+      ScriptStep{.kind = Kind::Signal, .signal = SIGTERM},
+      ScriptStep{.kind = Kind::Signal, .signal = SIGHUP},
       ScriptStep{.kind = Kind::Drop, .path = "my drawings/a #1.dwg"},
   };
   EXPECT_EQ(parsed.script, expected);
@@ -152,6 +185,9 @@
       {"button left press", 1, "unknown button action 'press'"},
       {"type", 1, "missing argument (type TEXT)"},
       {"drop", 1, "missing argument (drop PATH)"},
+      {"key Ctrl+1", 1, "unknown key name 'Ctrl+1'"},
+      {"close 1", 1, "extra argument '1'"},
+      {"signal INT 2", 1, "extra argument '2'"},
       {"type caf\xc3\xa9", 1, "cannot type the character 0xC3"},
       {"wait 1\nwait x\njump", 2, "bad number 'x'"},
   };
@@ -165,5 +201,48 @@
   }
 }
 
+// Only the place of the error is checked here, not its wording.
+TEST(ParseScript, RefusesASignalWithoutAKnownName) {
+  for (const char* text : {"idle\nsignal", "idle\nsignal KILL"}) {
+    const ParsedScript parsed = parse_script(text);
+    ASSERT_TRUE(parsed.error) << text;
+    EXPECT_EQ(parsed.error->line, 2) << text;
+    EXPECT_TRUE(parsed.script.empty()) << text;
+  }
+}
+
+TEST(ScriptReader, GivesTheStepsBeforeAnErrorAndThenThrowsIt) {
+  // The error is in the middle of a type line, whose text is read a character at a time, so the
+  // character before it is still typed.
+  std::istringstream in("wait 1\ntype a\xc3\nidle");
+  ScriptReader reader(in);
+  EXPECT_EQ(reader.next(), wait(1));
+  EXPECT_EQ(reader.next(), key(Kind::Key, "a"));
+  try {
+    reader.next();
+    FAIL() << "no error was thrown";
+  } catch (const ScriptFault& fault) {
+    EXPECT_EQ(fault.error.line, 2);
+    EXPECT_EQ(fault.error.message, "cannot type the character 0xC3");
+  }
+}
+
+TEST(StepSource, GivesTheParsedStepsInOrderAndThenNone) {
+  const std::string text = "button left click\n# a comment\ntype a #b\nidle\n";
+  const ParsedScript parsed = parse_script(text);
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  // Three steps for the click, four for the typed text with its blank and its #, and the idle.
+  ASSERT_EQ(parsed.script.size(), 8u);
+  std::istringstream in(text);
+  ScriptReader reader(in);
+  ScriptSteps steps(parsed.script);
+  for (const ScriptStep& step : parsed.script) {
+    EXPECT_EQ(reader.next(), step);
+    EXPECT_EQ(steps.next(), step);
+  }
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(steps.next());
+}
+
 }  // namespace
 }  // namespace platform::headless
